The popup-menu tests leave parts of the documented behaviour unchecked. They should also cover rows that open a submenu, disabled rows, menus that begin or end with separators or hold nothing else, points in the gaps around a shorter column, drawing with no row lit, and which pixels a highlight changes. Submenu placement should be checked as a whole rectangle in every case, and menus and submenus should be tried on a screen that does not start at the origin. The remark that calls one of two equally near rows the nearer should be corrected. Existing checks must stay at least as strict.

The tests pin the popup menu down mostly with plain text rows, and several promises of `MenuPanel` stay outside them. The header says that a row which opens a submenu, or a disabled row, cannot be chosen, that `step` gives -1 when there is no row to reach, and that `rowAt` gives -1 in gaps as well as in borders. A backend relies on these answers to handle keys and clicks, so a regression in them would reach the user directly.

The placement checks have a different weakness, because two of the three submenu expectations look at a single edge. For the parent `{850, 100, 1000, 400}` only `right == 853` is checked, and for the row at 700 only `bottom == 768`. A result with the wrong width, or at the wrong height beside the right row, would satisfy the first of them. I want the whole rectangle compared each time, as the first submenu check already does.

The full values follow from what the comment there states. With a size of 150 by 100 and a row top of 200, the submenu that moves to the left ends at 853, so it starts at 703, and it runs from 197 to 297. The expected rectangle is therefore `{703, 197, 853, 297}`. The submenu for the row at 700 ends at 768, so it starts at 668 and becomes `{297, 668, 447, 768}`. Both contain the edge that is checked today, so nothing gets weaker.

I notice that the left-hand case passes a row spanning 103 to 297 while its parent spans 850 to 1000. A real row lies inside its parent, but the call still says something useful: the side is decided from the parent. I keep that input exactly as it is, and I add a case on another screen where the row does lie inside its parent and the submenu also has to go left.

Each of these placement calls uses a screen whose top-left corner is 0, 0. On such a screen, code that mistakes the width for the right edge, or 0 for the top, gives correct answers. A second monitor is the everyday case where it does not. I choose `{1024, -200, 2048, 568}`, a screen to the right of the first and a little higher, because all four of its edges then differ from those of the first screen.

On that screen a 200 by 300 menu asked for at (1100, 100) stays there. At (1950, 100) it would reach 2150, beyond 2048, so it flips to `{1750, 100, 1950, 400}`. At (1100, 400) it would reach 700, beyond 568, so it goes above the point and occupies `{1100, 100, 1300, 400}`. A menu 900 pixels tall cannot fit in 768, and it should start at the screen's own top, -200. A constant 0 would pass the existing check and fail this one.

The submenu checks become a table in their own test, with parent, row, screen and expected rectangle per case. Another run of single `EXPECT_EQ` lines would also work, but the menu placement test already loops over a table, and the same form keeps the inputs beside their results. The failure text prints the left edge of the parent and the top of the row, which together identify every case.

For rows, I build a small menu with a plain row, a row that opens a submenu, a separator and a disabled row. The existing assertions on `choosable` deal with a separator, a grey row and a plain one, so the two remaining reasons for refusing a choice get their own menu. I prefer this to changing the flags in the shared seven-row menu, since its geometry is used for column arithmetic and should stay easy to follow. In the new menu, only row 0 can be chosen.

Refusing a choice is not the same as skipping a row. The file already remarks that grey rows are lit but not chosen, and the header says that `step` passes separators only. So stepping down from row 0 reaches the submenu row 1, then the disabled row 3 past the separator, and then wraps to 0. I also look up both rows by mnemonic, because a keyboard user has to be able to open the submenu with its letter.

Separators at the ends of a menu are a natural place for an indexing mistake. With a separator, a text row and another separator, starting from -1 should find row 1 in either direction. With nothing but separators the answer should be -1 both ways, and the search must also end. I do not assert what stepping from row 1 back to itself gives, because the description leaves room for either answer there.

Moving between columns has a comment that is wrong. It calls row 4 the nearer of two when the key moves right from row 2. Rows 0 and 1 take 18 and 9 pixels below a border of 3, so row 2 starts at 30, while rows 4 and 5 start at 21 and 39. Both are 9 pixels away, and the upper one is taken. I state the tie, assert it, and keep the expectation of 4, so the rule on ties is visible. I also add moves between the top rows and from the lowest row of the longer column.

For `rowAt`, the border at (1, 1) is the only miss tested next to the hit on row 4. The first column is shorter than the second, which leaves an empty area under row 2, and there is a gap between the columns. Rectangles exclude their right and bottom edges, so the pixel at `rowRect(0).right` and the one at `rowRect(2).bottom` are the first pixels outside those rows. Testing exactly there also catches an edge that is included by mistake.

The owner-drawn test draws with row 2 lit, so the grey row reports state `2 | 4`. I draw the same panel a second time with -1 and expect states 1 and 2, which shows that the lit bit belongs to that one drawing and does not stick. For text rows I compare two images of one panel, drawn with -1 and with row 2 lit, and count the differing pixels inside and outside the rectangle of row 2. There should be some inside and none outside.

I avoid naming the highlight colour or any glyph pixels, because those would tie the test to a font and a palette that the header does not promise. Counting differences is enough to show that the highlight exists and stays in its row. The parsing table gains a literal ampersand before a real mark, which puts the mnemonic of "Cut && &Paste" at index 6, and a digit as the mnemonic. The opening comment has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the popup-menu pieces: parsing a row's text into label, shortcut and mnemonic,
- * MenuPanel's layout of rows into columns with keyboard stepping, owner-drawn rows and mnemonic
- * lookup, and placement of menus and submenus inside the screen rect.
+ * MenuPanel's layout of rows into columns with keyboard stepping, submenu and disabled rows,
+ * owner-drawn rows, the highlight and mnemonic lookup, and placement of menus and submenus inside
+ * the screen rect, wherever that screen starts.
  */
 #include "platform/dialogs/menu_panel.h"
 #include "platform/graphics/canvas.h"
@@ -33,6 +34,8 @@
         {"Plain\tA\tB", "Plain", "A\tB", -1, 0},
         {"Trailing&", "Trailing", "", -1, 0},
         {"&First &Second", "First Second", "", 0, 'f'},
+        {"Cut && &Paste", "Cut & Paste", "", 6, 'p'},
+        {"&1 Notes\tAlt+1", "1 Notes", "Alt+1", 0, '1'},
     };
     for (const Case& c : cases) {
         const MenuText text = parseMenuText(c.text);
@@ -74,6 +77,10 @@
     EXPECT_EQ(panel.rowAt({panel.rowRect(4).left + 3, panel.rowRect(4).top + 3}), 4);
     // A point in the border hits no row.
     EXPECT_EQ(panel.rowAt({1, 1}), -1);                               // the border
+    EXPECT_EQ(panel.rowAt({panel.width() - 1, panel.height() - 1}), -1);
+    // Nor does one between the columns or below the last row of the shorter column.
+    EXPECT_EQ(panel.rowAt({panel.rowRect(0).right, panel.rowRect(0).top + 3}), -1);
+    EXPECT_EQ(panel.rowAt({panel.rowRect(2).left + 3, panel.rowRect(2).bottom}), -1);
 
     // Keys: separators are passed, the ends wrap, Left and Right cross columns.
     EXPECT_EQ(panel.step(0, 1), 2);
@@ -82,13 +89,58 @@
     EXPECT_EQ(panel.step(5, 1), 6);   // grey rows are lit, only not chosen
     // acrossColumn picks the row at the nearest height in the neighbouring column and returns -1
     // when there is no column that way.
-    EXPECT_EQ(panel.acrossColumn(2, 1), 4);   // the nearer top of two
+    EXPECT_EQ(panel.acrossColumn(0, 1), 3);
+    EXPECT_EQ(panel.acrossColumn(3, -1), 0);
+    EXPECT_EQ(panel.acrossColumn(6, -1), 2);   // the lowest row of the shorter column
+    EXPECT_EQ(panel.acrossColumn(0, -1), -1);
+    // Row 2 starts halfway between the tops of rows 4 and 5; the upper of the two is taken.
+    EXPECT_EQ(panel.rowRect(2).top - panel.rowRect(4).top, panel.rowRect(5).top - panel.rowRect(2).top);
+    EXPECT_EQ(panel.acrossColumn(2, 1), 4);
     EXPECT_EQ(panel.acrossColumn(4, -1), 2);   // the separator at that height is passed
     EXPECT_EQ(panel.acrossColumn(4, 1), -1);
     // Neither separators nor grey rows can be chosen.
     EXPECT_FALSE(panel.choosable(1));
     EXPECT_FALSE(panel.choosable(5));
     EXPECT_TRUE(panel.choosable(6));
+}
+
+// A row that opens a submenu and a disabled row cannot be chosen, yet the keys stop at both and
+// their mnemonics find them.
+TEST(MenuPanel, SubmenuAndDisabledRowsAreReachedButNotChosen)
+{
+    const auto recent = std::make_shared<PopupMenu>();
+    recent->rows.push_back({"&1 Notes", 20, 0, 0, nullptr});
+    PopupMenu menu;
+    menu.rows = {{"&New", 1, 0, 0, nullptr}, {"Open &Recent", 0, 0, 0, recent},
+                 {"", 0, PopupMenu::kSeparator, 0, nullptr}, {"Pr&int", 3, PopupMenu::kDisabled, 0, nullptr}};
+    const MenuPanel panel(menu, nullptr);
+    ASSERT_EQ(panel.rowCount(), 4);
+    for (int32_t row = 0; row < panel.rowCount(); ++row) {
+        EXPECT_EQ(panel.choosable(row), row == 0) << row;
+        EXPECT_EQ(panel.opensSubmenu(row), row == 1) << row;
+        EXPECT_EQ(panel.isSeparator(row), row == 2) << row;
+    }
+    EXPECT_EQ(panel.step(0, 1), 1);
+    EXPECT_EQ(panel.step(1, 1), 3);
+    EXPECT_EQ(panel.step(3, 1), 0);
+    EXPECT_EQ(panel.withMnemonic('r'), (std::vector<int32_t>{1}));
+    EXPECT_EQ(panel.withMnemonic('i'), (std::vector<int32_t>{3}));
+}
+
+TEST(MenuPanel, KeysPassSeparatorsAtTheEndsAndStopWhenThereIsNothingElse)
+{
+    const PopupMenu::Row separator{"", 0, PopupMenu::kSeparator, 0, nullptr};
+    PopupMenu menu;
+    menu.rows = {separator, {"Text", 1, 0, 0, nullptr}, separator};
+    const MenuPanel panel(menu, nullptr);
+    EXPECT_EQ(panel.step(-1, 1), 1);
+    EXPECT_EQ(panel.step(-1, -1), 1);
+
+    PopupMenu bare;
+    bare.rows = {separator, separator};
+    const MenuPanel none(bare, nullptr);
+    EXPECT_EQ(none.step(-1, 1), -1);
+    EXPECT_EQ(none.step(-1, -1), -1);
 }
 
 TEST(MenuPanel, OwnerDrawnRowsAreMeasuredAndDrawnByTheOwnerWithTheirState)
@@ -125,6 +177,37 @@
     EXPECT_EQ(drawn[1].rect, panel.rowRect(2));
     EXPECT_EQ(image.pixelAt(panel.rowRect(2).left, panel.rowRect(2).top), rgb(1, 2, 3));
     EXPECT_EQ(image.pixelAt(0, 0), rgb(212, 208, 200));
+
+    // Drawn again with no row lit, the grey row loses the lit bit.
+    drawn.clear();
+    panel.draw(image, -1);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].state, 1u);
+    EXPECT_EQ(drawn[1].state, 2u);
+}
+
+// The same panel drawn with and without a lit row differs inside that row and nowhere else.
+TEST(MenuPanel, TheHighlightStaysInsideItsRow)
+{
+    PopupMenu menu;
+    menu.rows = {{"&New", 1, 0, 0, nullptr}, {"", 0, PopupMenu::kSeparator, 0, nullptr},
+                 {"&Quit\tAlt+F4", 2, 0, 0, nullptr}};
+    const MenuPanel panel(menu, nullptr);
+    Image plain(panel.width(), panel.height());
+    Image lit(panel.width(), panel.height());
+    panel.draw(plain, -1);
+    panel.draw(lit, 2);
+    const Rect row = panel.rowRect(2);
+    int inside = 0;
+    int outside = 0;
+    for (int32_t y = 0; y < panel.height(); ++y) {
+        for (int32_t x = 0; x < panel.width(); ++x) {
+            if (!(plain.pixelAt(x, y) == lit.pixelAt(x, y)))
+                ++(row.contains({x, y}) ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(MenuPanel, AMnemonicFindsItsRowsInEitherCase)
@@ -163,14 +246,37 @@
     // Taller than the screen: from the top.
     EXPECT_EQ(placeMenu({10, 100}, 50, 900, screen).top, 0);
 
-    const Rect parent{100, 100, 300, 400};
-    const Rect row{103, 200, 297, 218};
-    // A submenu starts at the row's right edge, 3 pixels above the row. Against the right screen
-    // edge it moves to the left, ending 3 pixels inside the parent (850 + 3), and near the bottom
-    // it is pushed up to end at 768.
-    EXPECT_EQ(placeSubmenu(parent, row, 150, 100, screen), (Rect{297, 197, 447, 297}));
-    EXPECT_EQ(placeSubmenu(Rect{850, 100, 1000, 400}, row, 150, 100, screen).right, 853);   // on the left
-    EXPECT_EQ(placeSubmenu(parent, Rect{103, 700, 297, 718}, 150, 100, screen).bottom, 768);
+    // A screen to the right of the first and a little higher: its own edges count.
+    const Rect second{1024, -200, 2048, 568};
+    EXPECT_EQ(placeMenu({1100, 100}, 200, 300, second), (Rect{1100, 100, 1300, 400}));
+    EXPECT_EQ(placeMenu({1950, 100}, 200, 300, second), (Rect{1750, 100, 1950, 400}));
+    EXPECT_EQ(placeMenu({1100, 400}, 200, 300, second), (Rect{1100, 100, 1300, 400}));
+    EXPECT_EQ(placeMenu({1100, 0}, 50, 900, second).top, -200);
+}
+
+// A submenu starts at the row's right edge, 3 pixels above the row. Against the right screen edge
+// it moves to the left, ending 3 pixels inside the parent (850 + 3), and near the bottom it is
+// pushed up to end at the screen's bottom edge.
+TEST(MenuPlacement, SubmenusOpenBesideTheirParent)
+{
+    const Rect first{0, 0, 1024, 768};
+    const Rect second{1024, -200, 2048, 568};
+    struct Case {
+        Rect parent;
+        Rect row;
+        Rect screen;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {{100, 100, 300, 400}, {103, 200, 297, 218}, first, {297, 197, 447, 297}},
+        {{850, 100, 1000, 400}, {103, 200, 297, 218}, first, {703, 197, 853, 297}},   // on the left
+        {{100, 100, 300, 400}, {103, 700, 297, 718}, first, {297, 668, 447, 768}},    // pushed up
+        {{1100, 100, 1300, 400}, {1103, 200, 1297, 218}, second, {1297, 197, 1447, 297}},
+        {{1850, 100, 2000, 400}, {1853, 200, 1997, 218}, second, {1703, 197, 1853, 297}},
+        {{1100, 100, 1300, 400}, {1103, 500, 1297, 518}, second, {1297, 468, 1447, 568}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placeSubmenu(c.parent, c.row, 150, 100, c.screen), c.expected) << c.parent.left << "," << c.row.top;
 }
 
 } // namespace
